When a save from the document dialog is refused, nothing says why. An unusable reply and an existing file the person did not agree to replace each end in a bare status, which the dialog's callback drops. A reply that cannot be fetched is ignored as well, and a failed file lookup counts as no file being there. When the main bundle cannot be opened, an alert can also lose its status number. Each of these failures should leave an ERROR trace line with its cause, and a failed lookup without agreement to replace should end the save with ioErr.

NavEventProc is where a save starts, and it is also where failures get lost. It calls DoFSRefSave(reply) and ignores the NavStatus that comes back, so a returned code alone reaches nobody. It also joins the getReply check and the saveAs check in one condition. As a result, a dialog that cannot give its reply looks the same as a user action that is not a save.

Inside DoFSRefSave, two refusals are just returns. An invalid record, an empty saveFolder and a name that isPlainFileName rejects all become bdNamErr, so even a caller who reads the status cannot tell which one applied. An existing file without reply.replacing becomes dupFNErr, again without a line. A write failure further down is probably traced already, so the refusals made before any writing are the ones that need attention.

The lookup has a problem of its own. symlink_status receives an error_code, but the code never looks at ec. When the lookup fails for a reason other than a missing file, the returned file_status has type none, and exists() answers false for it. The save then continues as if the folder had no such file, although nobody has established that and the person has agreed to no replacement. I want that case to stop with ioErr and the system's own message. I test it with status_known rather than by checking ec, because ec may also be set when the file is merely missing, and that is the normal case for a new document.

I considered showing an alert for each of these failures. The contract of DoFSRefSave promises an alert only for a file that cannot be replaced, so extra alerts would change what people and callers get today. platform::trace suits this better: by default the terminal receives ERROR lines only, and each format is limited to one line a second. I therefore give each kind of failure its own format, so that one kind does not hold back another. For the three reply faults I put the checks in a small helper that answers a reason text, or nullptr when the reply is usable. The order of the checks stays, and so does bdNamErr.

DoErrorAlert has a related gap. When MainBundle::ofExecutable answers nothing, the key itself becomes the text, and the reason the bundle could not be opened is discarded. The status reaches the text only through a number placeholder. With status -47 and the key "NoDelete error format", the alert reads just "NoDelete error format" and -47 appears nowhere. Passing an error string to ofExecutable and tracing the key, the status and that string keeps all three. The alert's own text does not change.

Two saves show the difference. With the name "a/b" in a valid reply with a folder, the present lines return bdNamErr in silence; the new ones still return bdNamErr but also trace that "a/b" is not a plain file name. With a name of 300 letters on a file system that allows 255 bytes and no agreement to replace, the lookup fails. Today that counts as no file, and the save goes on to the replacement step, which probably fails as well. With the change it returns ioErr at the lookup and the line carries the system's message about the long name.

When reply.replacing is true, the lookup's outcome does not affect the present condition, so I skip the lookup entirely and leave the rest to the replacement. A dangling link still counts as an existing file, because symlink_status stays. A missing file still goes on to be created. I print statuses through std::to_string and %s, so the format does not depend on the integer type behind NavStatus. The comment above the status constants has to mention the failed lookup, since ioErr now covers it too.

Tests should pin down bdNamErr with a different reason for each of the three reply faults, and dupFNErr with a line that holds the path. An overlong name should give ioErr and leave no file behind. For the alert, a test should check that the text is unchanged and, where no main bundle opens, that the captured trace contains the key and the status.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Statuses DoFSRefSave answers for an existing file, a failed write and an unusable name.
+// Statuses DoFSRefSave answers for an existing file, a failed lookup or write and an unusable name.
 constexpr NavStatus dupFNErr = -48;
 constexpr NavStatus ioErr = -36;
 constexpr NavStatus bdNamErr = -37;
@@ -45,6 +45,14 @@
     // Only the record's hold on the dialog is dropped here.
     if (s != ui::noErr) record->dialog.reset();
     return s;
+}
+
+// Why a save reply names no file that can be made; nullptr when it names one.
+const char* ReplyFault(const ui::NavReply& reply) {
+    if (!reply.validRecord) return "the reply is not valid";
+    if (reply.saveFolder.empty()) return "the reply has no folder";
+    if (!ui::isPlainFileName(reply.saveFileName)) return "the name is not a plain file name";
+    return nullptr;
 }
 
 // The key's text with the status put in for its number.
@@ -88,8 +96,12 @@
     // Only a save-as action writes; other user actions are ignored.
     if (message == ui::NavEventCallbackMessage::userAction) {
         ui::NavReply reply;
-        if (dialog.getReply(reply) == ui::noErr && reply.action == ui::NavUserAction::saveAs)
-            DoFSRefSave(reply);
+        const NavStatus s = dialog.getReply(reply);
+        if (s != ui::noErr)
+            platform::trace("ERROR NavEventProc   the dialog gave no reply, status %s \n",
+                            std::to_string(s).c_str());
+        else if (reply.action == ui::NavUserAction::saveAs)
+            DoFSRefSave(reply);  // traces its own failures
     } else if (message == ui::NavEventCallbackMessage::terminate && record) {
         // The record passed here is the callback's own capture, so resetting it ends the
         // callback's hold on the record.
@@ -99,16 +111,30 @@
 }
 
 NavStatus DoFSRefSave(const ui::NavReply& reply) {
-    // An invalid reply, an empty folder or a name that is not a plain file name all give bdNamErr.
-    if (!reply.validRecord || reply.saveFolder.empty() || !ui::isPlainFileName(reply.saveFileName))
+    // An invalid reply, an empty folder or a name that is not a plain file name all give bdNamErr;
+    // the trace line tells them apart.
+    if (const char* fault = ReplyFault(reply)) {
+        platform::trace("ERROR DoFSRefSave   cannot save \"%s\": %s \n",
+                        reply.saveFileName.c_str(), fault);
         return bdNamErr;
+    }
     const cf::FileRef file(reply.saveFolder / reply.saveFileName);
-    std::error_code ec;
-    // symlink_status makes a dangling link count as an existing file; a failed lookup counts as no
-    // file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file.path(), ec)) &&
-        !reply.replacing)
-        return dupFNErr;
+    if (!reply.replacing) {
+        std::error_code ec;
+        // symlink_status makes a dangling link count as an existing file. A failed lookup does not
+        // show that there is no file, so it ends the save.
+        const auto found = std::filesystem::symlink_status(file.path(), ec);
+        if (!std::filesystem::status_known(found)) {
+            platform::trace("ERROR DoFSRefSave   cannot look up %s: %s \n", file.path().c_str(),
+                            ec.message().c_str());
+            return ioErr;
+        }
+        if (std::filesystem::exists(found)) {
+            platform::trace("ERROR DoFSRefSave   %s exists, replacing it was not agreed \n",
+                            file.path().c_str());
+            return dupFNErr;
+        }
+    }
     cf::FileError why = cf::FileError::none;
     std::string error;
     // The file is written through a replacement with the ".new" suffix, and both begin and commit
@@ -128,9 +154,14 @@
     // No alert is shown for success or for the ignored status.
     if (status == ui::noErr || status == kErrorAlertIgnoredStatus) return;
     std::string text = key;
-    // Without a main bundle the key itself is shown as the text.
-    if (const auto bundle = platform::app::MainBundle::ofExecutable())
+    std::string error;
+    // Without a main bundle the key itself is shown as the text. It may have no place for the
+    // number, so the trace line gives the status too.
+    if (const auto bundle = platform::app::MainBundle::ofExecutable(&error))
         text = bundle->localizedString(key);
+    else
+        platform::trace("ERROR DoErrorAlert   no main bundle for \"%s\", status %s: %s \n",
+                        key.c_str(), std::to_string(status).c_str(), error.c_str());
     ui::runStandardAlert(ui::AlertType::stop, Formatted(std::move(text), status), "");
 }
 
